The crossover selector gives no hint of which passive crossover the design state holds. All of its buttons look alike, even after a 12 dB 3 way design has been made. Someone who comes back to continue has to remember the slope and the number of ways, and a wrong choice opens the design with the other slope.

Please make the button of the passive crossover designed last stand out, with a short tooltip saying why. It should be right when the selector opens and each time it becomes active again. With no passive design, the buttons should look as they do now.

The selector currently writes to the design state and shows nothing from it. The passive buttons store the slope through setSlope, which writes xoverIs12dB, and then open their window. The constructor gives every button, Exit included, the same Times New Roman font at 11 points. Nothing in that loop depends on the state, so the buttons look the same whatever has been designed.

The information is available, though. DesignState has xoverType, which records the passive crossover designed last as one of four named codes or None, and it is among the values kept in a system file. xoverIs12dB, in contrast, is not saved, so after a load the user's choice here is what decides the slope. If the stored design is a 12 dB one and the user presses a 6 dB button, the window that opens works at 6 dB and probably recomputes the parts for that slope as soon as it shows the stored frequency. A visible mark makes that mistake much less likely.

I want the mark to be a bold caption plus a tooltip. Changing the caption text would be more explicit, but the texts identify the designs and something may compare them, so I leave them alone. An extra label would need room in a layout whose height is computed exactly from the constants, and it would move Exit or crowd the rows. Bold uses the existing space, and the tooltip "The passive crossover designed last" explains it to anyone who wonders.

The main question is when to update the mark. Doing it once in the constructor is not enough, because the selector can stay open while a crossover window works in front of it. The design made there would then never be reflected. The natural hook would be Form_Activate, but overriding it needs a declaration in the class, and Form_Return would be needed as well for a return on which no watched value has changed. I prefer to keep this inside the source file.

A small QObject in the anonymous namespace does the job. LastDesignMarker installs itself as an event filter on the window and calls markLastDesign on QEvent::Show and QEvent::WindowActivate. Show covers opening, including the case where the platform does not activate the window at once, and WindowActivate covers every return. The filter passes each event on through QObject::eventFilter, so the window's own handling of activation still takes place. The window is the filter's parent, so the filter is destroyed with it. It has no signals or slots and therefore needs no Q_OBJECT.

The link between codes and buttons goes into a table, kPassiveDesigns, with four rows pairing a control name with an XoverType. markLastDesign finds each button by its object name, which the window base sets to the control name. I considered using positions in the list returned by addButtons, but that order is the tab order, and a change to it would silently mark the wrong button. The names do not have that weakness.

markLastDesign visits all four passive buttons on each call and sets both the font and the tooltip, whether or not the button matches. That is what removes an old mark: the button that no longer matches gets the plain font and an empty tooltip. The font comes from a helper, buttonFont, which builds the same 11 point font as today and calls setBold only for the marked button. The constructor's loop uses the same helper, so family and size stay in one place and unmarked buttons keep exactly the font they have now.

Take xoverType equal to ThreeWay12dB, which is code 4. Today btn12db3p has the plain 11 point font like the others. With the change it turns bold and carries the tooltip, while btn6db2p, btn12db2p and btn6db3p stay plain. If the user then designs a 6 dB 2 way crossover and returns, xoverType is TwoWay6dB, so the next activation makes btn6db2p bold and puts btn12db3p back to plain with no tooltip.

With xoverType equal to None, no row of the table matches and the selector looks as it does today. The same holds for a code outside the named ones, which a system file can contain: code 9, for instance, equals none of the four types. The two active buttons and Exit are not in the table, since the active designs have no code in xoverType, so they are never marked.

One limit follows from the meaning of xoverType. It changes when a passive window hands its design over, for example on its Exit, so a design still being edited in an open window is not marked before that. I think this is right, because the mark describes what the design state holds and not unfinished work. Reading the state has no side effects either: setSlope stays the only place here that writes to it.

A test should set xoverType to each of the four codes, show the selector, and check that exactly the matching button is bold and has the tooltip. It should also change the code while the window is open, activate the window again and check that the mark has moved. Finally, None and an unknown code should leave all the buttons plain and without a tooltip.

@@ -2,7 +2,8 @@
  * Builds the crossover selector: a title, six buttons in two columns of three rows and a centred
  * Exit below, all placed from the constants here. Passive buttons store the slope with setSlope
  * before they open the two-way or three-way passive window. Active buttons open their window
- * without touching the slope.
+ * without touching the slope. The button of the passive crossover designed last is bold and has a
+ * tooltip; the mark is renewed whenever the window is shown or becomes active.
  */
 #include "ui/frmCross.h"
 
@@ -12,6 +13,8 @@
 #include "ui/frmXover.h"
 #include "ui/frmXover3.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +36,18 @@
 constexpr int kExitTop = kFirstRow + 3 * kRowPitch;
 constexpr int kHeightTwips = kExitTop + kExitHeight + 300;
 
+// A passive button by its control name, and the xoverType its design leaves.
+struct PassiveDesign {
+    const char* button;
+    XoverType type;
+};
+constexpr PassiveDesign kPassiveDesigns[] = {
+    { "btn6db2p", XoverType::TwoWay6dB },
+    { "btn12db2p", XoverType::TwoWay12dB },
+    { "btn6db3p", XoverType::ThreeWay6dB },
+    { "btn12db3p", XoverType::ThreeWay12dB },
+};
+
 // column is a left edge in twips; row runs from 0 to 2.
 constexpr TwipRect cell(int column, int row)
 {
@@ -41,6 +56,45 @@
 
 // 1 records 12 dB and 0 records 6 dB.
 void setSlope(int is12dB) { designState().xoverIs12dB = static_cast<std::int16_t>(is12dB); }
+
+QFont buttonFont(bool marked = false)
+{
+    QFont font(QStringLiteral("Times New Roman"), 11);
+    if (marked)
+        font.setBold(true);
+    return font;
+}
+
+// Marks the button of the stored xoverType and clears the other passive ones. None, or a code
+// outside the named ones, marks no button.
+void markLastDesign(const QObject& window)
+{
+    for (const PassiveDesign& design : kPassiveDesigns) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(design.button));
+        const bool last = designState().xoverType == design.type;
+        button->setFont(buttonFont(last));
+        button->setToolTip(last ? QStringLiteral("The passive crossover designed last") : QString());
+    }
+}
+
+// Renews the mark when the window opens and when the user comes back to it, since a crossover
+// window may have stored another design meanwhile. Owned by the window it watches.
+class LastDesignMarker final : public QObject {
+public:
+    explicit LastDesignMarker(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            markLastDesign(*watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -64,7 +118,8 @@
     });
     // Set after creation, for every button including Exit.
     for (QPushButton* button : buttons)
-        button->setFont(QFont(QStringLiteral("Times New Roman"), 11));
+        button->setFont(buttonFont());
+    new LastDesignMarker(this);
 }
 
 void frmCross::btn6db2p_Click()
